The settings tests check that a picked language survives into the next run, but not that a chosen theme does: the theme box test ends inside the run that made the choice. The Japanese language check also passes on the value from the running console's store instead of what reached the disk. We want the next start covered from the disk contents for theme choices, keyboard language picks and the QR-sheet link. Choosing both settings in one run should keep both, and changing one should leave the other alone. Also cover tapping the dark box when dark is already on.

The settings page makes the same promise for two settings: a choice applies at once and is stored for the next start. The tests hold the page to the second half of that promise only for the language. The theme box test taps a box, settles, and compares the shell's theme mode and the two box values, all in one run. Nothing there shows that a console started afterwards comes up in the chosen theme.

The language tests that do start a second run each spell it out by hand, and not in the same way. The Japanese test takes `app->storage()->get(kLanguageKey)`, which is the answer of the running console's own store. The two-picks test reads `onDisk(kLanguageKey)` instead, which goes to the file.

That difference matters because of how the store works. `KeyValueStorageService` answers from values held in memory and shows a `set()` as soon as it is called, while its writer thread commits later. Its header says that a write that fails makes the key show again what the disk holds. So a value read through `storage()` right after a pick may be one that has not reached the file yet, and a second run seeded from it proves less than the test's comment suggests.

I therefore want one helper that ends the current run and opens the settings page in the next one, seeded from the disk. `openNextRun()` reads the language and the theme through `onDisk()`, destroys the harness, makes a new one, stores the values it found and calls `openPage()`. A key with no text on disk is left out, so the next run sees it as absent and not as an empty string.

The helper has to keep the clock of the run it replaces, because the two-picks test runs some of its rows on real timers and rebuilds the harness with the same `manualClock` option. `AppHarness::clock()` is null exactly when the system clock is in use, so `app->clock() != nullptr` gives the right option without a parameter. Passing the flag in would work too, but every other caller would then have to state a default that the harness already knows.

The helper does not wait for writes, and it cannot, because it does not know which value the caller expects. A second small helper, `reachesDisk()`, waits until the file holds a given value for a key. Each test that makes a choice waits for it on disk before the restart, so a write that never lands fails at that line and not later as a puzzling locale.

An alternative is to carry the whole home folder over to the next harness. The harness owns its temporary home, and its public interface offers no way to start on an existing folder, so that would mean changing the harness. Storing the two values again with `storeValue()` is what these tests already do by hand, and it is enough for the two keys this page writes.

For the theme, take the row "light to dark". It starts in `tk::ThemeMode::Light`, taps the box `SettingsScreen::kDarkKey` and expects the stored text "2". Today the test ends once the shell reports `tk::ThemeMode::Dark` and the dark box is ticked. With the new lines it then waits for "2" under `kThemeKey` on disk and opens the next run. There it expects the shell in dark mode, the dark box ticked and the light one clear. A console that wrote the theme but ignored it at start-up would pass this row today and fail then.

Those expectations are needed in several tests, so `showsTheme()` gathers them: the shell's mode and the values of both boxes. It settles first, because the existing theme test also settles before it asks the shell for its mode. It looks the boxes up afresh each time, which is necessary since the pointers from before a restart belong to a window that is gone.

The theme rows also have a hole. The table has light tapped in the light theme, dark tapped in the light theme and light tapped in the dark theme, but not dark tapped in the dark theme. The boxes act as radio buttons, so a tap on the ticked dark box should keep it ticked and still write "2". A "dark again" row completes the four combinations, and it gets the next-run check as well because the test body is shared.

The two settings share one box, yet no test changes both. `languageAndThemeAreKeptTogether()` starts in Italian and the light theme, picks Japanese and ticks dark in either order, and expects both in the next run. The order deserves two rows because a language pick rebuilds the page, and the box tapped afterwards belongs to the rebuilt page. The restored locale is `tk::Locale("ja")` without a country, as the Japanese test already expects, although the pick itself sets the country too.

`changingOneKeepsTheOther()` covers the opposite case. It begins with Japanese and dark as an earlier run's choices, then changes just one of them. With the theme changed to light, the disk should hold "ja" and "1"; with the language changed to Arabic, it should hold "ar" and "2". The next run must show the same pair, including the page title in that language. This would catch a write that overwrites or drops its neighbour, which a test of a single setting cannot notice.

The remaining tests gain the restart where it adds something. The keyboard test waits for its pick on disk and expects the next run's field to show Japanese as item 9, so a choice made with Enter is held to the same standard as one made with the mouse. The QR-sheet test, after picking Arabic, opens the next run and expects the page's language code to be "ar" and the link to lead to the Arabic page again. In the first run that code is still "it", because the page keeps the language it was made in.

No existing check goes away. The Japanese test still waits for the running store's value before it looks at the disk, and the two-picks test keeps its comparisons on both sides of the restart. The cost is time: each restart builds another harness, so the theme and keyboard tests take longer. I accept that, because a stored choice can only be proven by a start that reads it.

@@ -92,6 +92,47 @@
     {
         app->storage()->set(key, value.toStdString());
         return app->waitUntil([&] { return stored(key) == value; });
+    }
+
+    // Waits until the box's file holds `value` for `key`.
+    bool reachesDisk(const QString &key, const QString &value)
+    {
+        return app->waitUntil([&] { return onDisk(key) == value; });
+    }
+
+    // Ends this run and shows the settings page in the next one, which finds the language and the
+    // theme that this run left on disk (see reachesDisk()) and runs on the same kind of clock.
+    bool openNextRun()
+    {
+        const std::optional<QString> language = onDisk(kLanguageKey);
+        const std::optional<QString> theme = onDisk(kThemeKey);
+        const AppHarness::Options options{.manualClock = app->clock() != nullptr};
+        app.reset();
+        app = std::make_unique<AppHarness>(options);
+        if (language)
+            app->storeValue(kLanguageKey, language->toStdString());
+        if (theme)
+            app->storeValue(kThemeKey, theme->toStdString());
+        return openPage();
+    }
+
+    // Picks the language with that item number in the picker; true once the picker has closed.
+    bool pickLanguage(int item)
+    {
+        if (!openPicker())
+            return false;
+        app->click(app->find(LanguageOption::labelKeyOf(item)));
+        return !picker();
+    }
+
+    // Whether, once settled, the shell is in `mode` and only the box of that theme is ticked.
+    bool showsTheme(tk::ThemeMode mode)
+    {
+        app->settle();
+        auto *light = app->find<CustomCheckbox>(SettingsScreen::kLightKey);
+        auto *dark = app->find<CustomCheckbox>(SettingsScreen::kDarkKey);
+        return light && dark && app->shell()->themeMode() == mode
+               && light->value() == (mode == tk::ThemeMode::Light) && dark->value() == (mode == tk::ThemeMode::Dark);
     }
 
 private slots:
@@ -152,12 +193,9 @@
         QVERIFY(app->find(QStringLiteral("assets/svg/idiomi/ja.svg")));
         QVERIFY(app->waitUntil([&] { return stored(kLanguageKey) == QLatin1String("ja"); }));
 
-        // The next run gets the box's value as this run left it.
-        const nlohmann::json kept = app->storage()->get(kLanguageKey);
-        app.reset();
-        app = std::make_unique<AppHarness>();
-        app->storeValue(kLanguageKey, kept);
-        QVERIFY(openPage());
+        // The next run gets what this run left on disk.
+        QVERIFY(reachesDisk(kLanguageKey, QStringLiteral("ja")));
+        QVERIFY(openNextRun());
         QCOMPARE(app->shell()->locale(), tk::Locale(QStringLiteral("ja")));
         QCOMPARE(page()->languageCode(), QStringLiteral("ja"));
         QVERIFY(app->findText(japaneseTitle));
@@ -184,6 +222,12 @@
         QVERIFY(!picker());
         QCOMPARE(app->shell()->locale(), tk::Locale(QStringLiteral("ja"), QStringLiteral("ja")));
         QVERIFY(app->waitUntil([&] { return stored(kLanguageKey) == QLatin1String("ja"); }));
+
+        // A pick made with the keys is kept for the next start too.
+        QVERIFY(reachesDisk(kLanguageKey, QStringLiteral("ja")));
+        QVERIFY(openNextRun());
+        QCOMPARE(app->shell()->locale(), tk::Locale(QStringLiteral("ja")));
+        QCOMPARE(field()->pair(), (SelectLanguage::Pair{QStringLiteral("ja"), 9}));
     }
 
     // Two picks in quick succession, a third of a second apart (the picker opened again in
@@ -255,11 +299,7 @@
         QCOMPARE(onDisk(kLanguageKey), QStringLiteral("es"));
 
         // The next start finds what this run left on disk.
-        const QString kept = *onDisk(kLanguageKey);
-        app.reset();
-        app = std::make_unique<AppHarness>(AppHarness::Options{.manualClock = manualClock});
-        app->storeLanguage(kept);
-        QVERIFY(openPage());
+        QVERIFY(openNextRun());
         QCOMPARE(app->shell()->locale(), tk::Locale(QStringLiteral("es")));
         QVERIFY(showsSpanish());
     }
@@ -328,6 +368,8 @@
                                      << QStringLiteral("1");
         QTest::newRow("light to dark") << tk::ThemeMode::Light << SettingsScreen::kDarkKey << tk::ThemeMode::Dark
                                        << QStringLiteral("2");
+        QTest::newRow("dark again") << tk::ThemeMode::Dark << SettingsScreen::kDarkKey << tk::ThemeMode::Dark
+                                    << QStringLiteral("2");
         QTest::newRow("dark to light") << tk::ThemeMode::Dark << SettingsScreen::kLightKey << tk::ThemeMode::Light
                                        << QStringLiteral("1");
     }
@@ -353,6 +395,64 @@
         QCOMPARE(app->shell()->themeMode(), mode);
         QCOMPARE(light->value(), mode == tk::ThemeMode::Light);
         QCOMPARE(dark->value(), mode == tk::ThemeMode::Dark);
+
+        // The next start takes the theme from what this run left on disk.
+        QVERIFY(reachesDisk(kThemeKey, value));
+        QVERIFY(openNextRun());
+        QVERIFY(showsTheme(mode));
+    }
+
+    // A language and a theme chosen in one run are both there in the next, whichever came first.
+    void languageAndThemeAreKeptTogether_data()
+    {
+        QTest::addColumn<bool>("themeFirst");
+        QTest::newRow("language first") << false;
+        QTest::newRow("theme first") << true;
+    }
+    void languageAndThemeAreKeptTogether()
+    {
+        QFETCH(bool, themeFirst);
+        QVERIFY(openPage({.language = QStringLiteral("it"), .theme = tk::ThemeMode::Light}));
+        if (themeFirst)
+            app->click(app->find(SettingsScreen::kDarkKey));
+        QVERIFY(pickLanguage(9));
+        if (!themeFirst)
+            app->click(app->find(SettingsScreen::kDarkKey));
+        QVERIFY(showsTheme(tk::ThemeMode::Dark));
+        QVERIFY(reachesDisk(kLanguageKey, QStringLiteral("ja")));
+        QVERIFY(reachesDisk(kThemeKey, QStringLiteral("2")));
+
+        QVERIFY(openNextRun());
+        QCOMPARE(app->shell()->locale(), tk::Locale(QStringLiteral("ja")));
+        QVERIFY(showsTheme(tk::ThemeMode::Dark));
+    }
+
+    // A run that changes one of the two leaves the other as an earlier run stored it.
+    void changingOneKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("changeTheme");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<tk::ThemeMode>("mode");
+        QTest::newRow("theme changed") << true << QStringLiteral("ja") << tk::ThemeMode::Light;
+        QTest::newRow("language changed") << false << QStringLiteral("ar") << tk::ThemeMode::Dark;
+    }
+    void changingOneKeepsTheOther()
+    {
+        QFETCH(bool, changeTheme);
+        QFETCH(QString, language);
+        QFETCH(tk::ThemeMode, mode);
+        QVERIFY(openPage({.language = QStringLiteral("ja"), .theme = tk::ThemeMode::Dark}));
+        if (changeTheme)
+            app->click(app->find(SettingsScreen::kLightKey));
+        else
+            QVERIFY(pickLanguage(4));
+        QVERIFY(reachesDisk(kLanguageKey, language));
+        QVERIFY(reachesDisk(kThemeKey, mode == tk::ThemeMode::Dark ? QStringLiteral("2") : QStringLiteral("1")));
+
+        QVERIFY(openNextRun());
+        QCOMPARE(app->shell()->locale(), tk::Locale(language));
+        QVERIFY(app->findText(AppLocalization::translate(SettingsScreen::kTitleKey, language)));
+        QVERIFY(showsTheme(mode));
     }
 
     // The QR-sheet page takes the language of the locale current when the link is tapped.
@@ -399,6 +499,14 @@
         QVERIFY(openPicker());
         app->click(app->find(LanguageOption::labelKeyOf(4)));
         QCOMPARE(page()->languageCode(), QStringLiteral("it"));
+        app->click(app->find(SettingsScreen::kBannerLinkKey));
+        QCOMPARE(app->openedUrls(),
+                 QList<QUrl>{QUrl(QString::fromLatin1(build_settings::kWebHost) + QStringLiteral("/ar/download-qr"))});
+
+        // In the next run the page is made in the picked language and the link leads there again.
+        QVERIFY(reachesDisk(kLanguageKey, QStringLiteral("ar")));
+        QVERIFY(openNextRun());
+        QCOMPARE(page()->languageCode(), QStringLiteral("ar"));
         app->click(app->find(SettingsScreen::kBannerLinkKey));
         QCOMPARE(app->openedUrls(),
                  QList<QUrl>{QUrl(QString::fromLatin1(build_settings::kWebHost) + QStringLiteral("/ar/download-qr"))});
